The deliberately failing effect in the test modules answers the smart pre-render command by echoing the requested rectangle as both its result and its maximum result. It never asks what the input layer holds, so it promises pixels outside the layer, and a partial request makes its maximum look as small as that request. The module should be faulty only when it renders. Its pre-render should report the part of the request that the input layer can supply, and the layer's own maximum extent, and pass on any error the host returns on the way. Renders must still fail with the bad-parameter code.

The module built with VANT_FAILING_EFFECT exists to set itself up like any other effect and then fail when it is asked to render. That is only a useful test if the render failure is the one thing wrong with it. At present its kCmdSmartPreRender case is wrong as well: it assigns pre->input->output_request.rect to both result_rect and max_result_rect and returns kErrNone, without looking at the input layer at all.

Those two fields answer different questions. result_rect is what the effect will deliver for this request, while max_result_rect, going by its name and its twin in CheckoutResult, is the most it could deliver for any request. Copying the request into both makes the maximum follow whatever the host happens to ask for, and it makes the result claim pixels that may not exist. A host that sizes its buffers or checks the rectangles from this answer may then go wrong before it reaches the failure the module is meant to produce.

Take a layer of 100 by 80 pixels and a request of left 20, top 20, right 60, bottom 60. The present code reports that small square as result_rect, which is fine, but also as max_result_rect, although the layer reaches from 0, 0 to 100, 80. With a request of -10, -10, 110, 90 it reports that oversized rectangle in both fields, so it promises a border of ten pixels on every side that the layer does not have.

The information needed is already within reach. PreRenderExtra carries cb, whose checkout_layer takes a layer index, a checkout id, a request and the time values, and fills a CheckoutResult with a result_rect and a max_result_rect. Layer 0 is the input, as the comment on MainEntryFunc states. So the pre-render can pass the host's own request on to layer 0, using current_time, time_step and time_scale from InData, and build its answer from what comes back. For the partial request, and assuming the host reports the layer's extent as its maximum, result_rect stays 20, 20, 60, 60 and max_result_rect becomes 0, 0, 100, 80. For the oversized request, both become 0, 0, 100, 80.

I considered computing the layer's area from width, height and the downsample factors in InData instead. That would need its own rounding rule for reduced resolutions, and it would have to agree with the rounding the host uses for the layer. Asking the host avoids a second definition of the same area, and it sends the module through the same callback that an effect reading its input would use.

I do not copy the layer's result_rect straight across. Today the reported result never exceeds the request, and a checkout might in principle return more than was asked for, so I intersect the two rectangles. If they share nothing, a plain maximum and minimum would give inverted edges, so rectIsEmpty decides when to return an all-zero rectangle instead. The maximum is taken from the checkout unchanged, because limiting it to the request would bring back the very fault I am removing.

The checkout can fail, and then its HostError should leave the pre-render as it is, before either output rectangle is written. That follows the usual pattern of returning a callback's error at once. I zero the CheckoutResult before the call, so a field that the host leaves alone has a defined value. The helpers belong inside the VANT_FAILING_EFFECT branch, in an unnamed namespace, since the other two modules have no pre-render. std::max and std::min need the algorithm header, and the opening comment should mention the reported area.

The render side stays as it is: kCmdSmartRender and kCmdRender still return kErrBadCallbackParam without touching any pixels. I see no reason to fetch the layer's pixels there, because that would add a second way for the render to fail and could blur which error the test is about. One consequence does need checking in the renderer: a request that misses the layer altogether now yields an empty result, and a host may reasonably skip the smart render for it. A request for the whole frame should overlap the layer and so still reach the failure.

The tests that run this module should keep seeing the bad-parameter code for an ordinary frame, and that is the main thing to pin down. Beyond that, a host-side check could send a partial request and expect the full layer as the maximum, send an oversized one and expect the result to stop at the layer's edges, and make checkout_layer fail to confirm that its code comes back from the pre-render.

@@ -1,13 +1,44 @@
 // Modules that the renderer must refuse or report: one that exports both
 // entry points but registers something other than an effect; (with
 // VANT_NO_ENTRY_POINTS) a shared library that exports neither; and (with
-// VANT_FAILING_EFFECT) an effect that sets itself up and then fails every
-// render with the host's bad-parameter code.
+// VANT_FAILING_EFFECT) an effect that sets itself up, reports the area its
+// input layer can supply and then fails every render with the host's
+// bad-parameter code.
+#include <algorithm>
 #include <cstring>
 
 #include "host/entry.h"
 
 #if defined(VANT_FAILING_EFFECT)
+namespace {
+
+constexpr int32_t kFailingInputIndex = 0;  // params[0] is the input layer
+constexpr int32_t kFailingInputCheckoutId = 1;
+
+// The area that both rectangles cover; all zero when they share nothing.
+Rect commonArea(const Rect& a, const Rect& b) {
+    const Rect both = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom)};
+    return rectIsEmpty(both) ? Rect{0, 0, 0, 0} : both;
+}
+
+// Answers the pre-render as a sound effect would, so that the render is the
+// only thing wrong with this module: the result is the part of the request
+// that the input layer holds, the maximum is the layer's own.
+HostError preRenderInputArea(const InData* in, PreRenderExtra* pre) {
+    const RenderRequest& request = pre->input->output_request;
+    CheckoutResult layer;
+    std::memset(&layer, 0, sizeof layer);
+    if (HostError e = pre->cb->checkout_layer(in->effect_ref, kFailingInputIndex, kFailingInputCheckoutId, &request,
+                                              in->current_time, in->time_step, in->time_scale, &layer))
+        return e;
+    pre->output->result_rect = commonArea(request.rect, layer.result_rect);
+    pre->output->max_result_rect = layer.max_result_rect;
+    return kErrNone;
+}
+
+}  // namespace
+
 extern "C" {
 
 __attribute__((visibility("default"))) HostError MainEntry(int32_t command, InData* in, OutData* out,
@@ -34,11 +65,8 @@
             out->num_params = 2;
             return kErrNone;
         }
-        case kCmdSmartPreRender: {
-            auto* pre = static_cast<PreRenderExtra*>(extra);
-            pre->output->result_rect = pre->output->max_result_rect = pre->input->output_request.rect;
-            return kErrNone;
-        }
+        case kCmdSmartPreRender:
+            return preRenderInputArea(in, static_cast<PreRenderExtra*>(extra));
         case kCmdSmartRender:
         case kCmdRender:
             return kErrBadCallbackParam;
